Several TaskList tests compare only totals taken after a few updates, so they cannot tell whether a call comes in the right step. The duration test, for instance, would still pass if the task were called in its second step instead of its first. The filter test cannot tell a task that is left alone from one that ages without being called. Make the time-out, duration, filter and list-changing tests check call counts and ages at the steps where they matter, so that timing mistakes in the list make them fail. Keep the existing checks.

The duration test explains its expectation in a comment: the first 0.25 step makes the one call, and the second step reaches the 0.5 duration and makes none. Its checks do not hold the list to that. It runs three updates in a row and only then expects one recorded age and an empty list. The total is right, but the step that produces it is never examined.

Suppose the list were wrong and made the call in the second step instead of the first. Record would store the single age 0.5, the third update would still take the task out, and the present lines would see a size of 1 and a count of 0, so the test would pass. With a check after each update, the same faulty list has recorded nothing after the first step, and the test stops there. A correct list has recorded exactly one age by then, and that age is 0.25.

After the second step I also expect the count to be 1. The list takes a finished task out at its next update, and a Task has no pointer to its list with which it could leave earlier. The third update therefore has a clear job: it empties the list and makes no call. The two checks that already stand at the end then confirm just that.

The filter test has a different blind spot. It looks only at calls.age.size() after one update, although TaskList promises that a task which is filtered out is not stepped. An implementation that ran the task's clock and suppressed only the callback would pass today: for a case with c.stepped false the size is 0, while m_fAge has silently become 0.1. I want m_fAge itself compared with 0.1 or 0.0, which needs the Task pointer that Add returns. The mask assignment therefore moves to a statement of its own.

I also want the filter case to continue for one more step with filter id 0 and a full enable mask. This shows that a rejected task is only paused, not lost or marked as finished. A task that was stepped before has two calls and a last age of 0.2; a task that was kept out has its first call, at age 0.1. Looking only at m_fAge after the first update would leave open whether the task can resume. The size is asserted before back() is used, so a missing call fails cleanly instead of reading an empty vector.

The time-out test has a smaller gap of the same kind. After two more updates it expects three calls, but two calls in one step and none in the other would give the same total. Comparing the second and third ages with 2.25 and 2.5 ties each call to its own step. The size check has to become an ASSERT, because the new lines index into the vector. The steps are quarters of a second, so these sums are exact.

In the test where callbacks change the list, first.calls is read only after the second update, and task 999 is only looked up, never observed in motion. I check first.calls after the first update as well. I also check that the age of task 999 is 0 after the pass that adds it and 0.04 after the next. SteppedList takes the next node before it steps an entry, so an entry appended behind the last one waits for the next walk. The pointer stays valid across the second update, since nothing removes that task there.

I considered adding a separate test for each gap, but the existing scenarios already reach the right states and only look at them too late. New tests would repeat the same setup and leave the weak ones weak. I also considered making Record store a step number, but the age already identifies the step when the time steps are fixed. Float comparisons go through EXPECT_FLOAT_EQ, which tolerates the rounding that 0.1 and 0.04 bring.

@@ -56,7 +56,10 @@
 
     list.Update(0.25f);
     list.Update(0.25f);
-    EXPECT_EQ(calls.age.size(), 3u);
+    ASSERT_EQ(calls.age.size(), 3u);
+    // One call a step: two calls in one step and none in the other would repeat an age.
+    EXPECT_FLOAT_EQ(calls.age[1], 2.25f);
+    EXPECT_FLOAT_EQ(calls.age[2], 2.5f);
     // The third call has set the done flag, yet the task stays listed until the next Update takes
     // it out.
     EXPECT_EQ(list.Count(), 1);
@@ -141,10 +144,17 @@
     TaskList list;
     Calls calls;
     list.Add(101, &Record, 0.5f, &calls, 0);
-    // The first step leaves the age at 0.25 and makes the one call; the second reaches the 0.5
-    // duration and makes none.
-    list.Update(0.25f);
-    list.Update(0.25f);
+    // The first step leaves the age at 0.25 and makes the one call.
+    list.Update(0.25f);
+    ASSERT_EQ(calls.age.size(), 1u);
+    EXPECT_FLOAT_EQ(calls.age[0], 0.25f);
+
+    // The second reaches the 0.5 duration and makes none. The task has ended, yet it stays listed
+    // until the next Update takes it out.
+    list.Update(0.25f);
+    EXPECT_EQ(calls.age.size(), 1u) << "the step that reaches the duration makes no call";
+    EXPECT_EQ(list.Count(), 1);
+
     list.Update(0.25f);
     EXPECT_EQ(calls.age.size(), 1u);
     EXPECT_EQ(list.Count(), 0);
@@ -173,11 +183,23 @@
     {
         TaskList list;
         Calls calls;
-        list.Add(105, &Record, 0.0f, &calls, 0)->m_uMask = c.taskMask;
+        Task* task = list.Add(105, &Record, 0.0f, &calls, 0);
+        task->m_uMask = c.taskMask;
         list.SetFilterId(c.filterId);
         list.SetEnableMask(c.enableMask);
         list.Update(0.1f);
         EXPECT_EQ(calls.age.size(), c.stepped ? 1u : 0u) << c.filterId << " " << c.enableMask << " " << c.taskMask;
+        // A task kept out is not stepped at all: its clock stands still, too.
+        EXPECT_FLOAT_EQ(task->m_fAge, c.stepped ? 0.1f : 0.0f)
+            << c.filterId << " " << c.enableMask << " " << c.taskMask;
+
+        // It is only paused: once everything is let through again, it goes on from the age it had.
+        list.SetFilterId(0);
+        list.SetEnableMask(0xFFFFFFFFu);
+        list.Update(0.1f);
+        ASSERT_EQ(calls.age.size(), c.stepped ? 2u : 1u) << c.filterId << " " << c.enableMask << " " << c.taskMask;
+        EXPECT_FLOAT_EQ(calls.age.back(), c.stepped ? 0.2f : 0.1f)
+            << c.filterId << " " << c.enableMask << " " << c.taskMask;
     }
 }
 
@@ -258,10 +280,16 @@
     EXPECT_TRUE(second.age.empty());
     EXPECT_EQ(third.calls, 1);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_NE(list.FindById(999), nullptr);
+    EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(list.FindById(109), nullptr);
+    // Other records nothing, so the age has to show when the added task is stepped: not in the pass
+    // that adds it, but in the next one.
+    Task* added = list.FindById(999);
+    ASSERT_NE(added, nullptr);
+    EXPECT_FLOAT_EQ(added->m_fAge, 0.0f);
 
     list.Update(0.04f);
+    EXPECT_FLOAT_EQ(added->m_fAge, 0.04f);
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(third.calls, 1);
 }
